The canvas pacing test lights just one set of marks between two frames, so nothing checks that marks lit and put out again before a frame stay off the screen. It also has no case where a mark only goes out. Cover both, because sparing the canvas such painting is the pacer's purpose.

The canvas test lights `before`, lets a frame paint it, then calls `light(after)` and `traceRepaint()` once and compares what the canvas paints with `expected`. With one change per row, the frame always finds the state that the only `traceRepaint()` announced. A board at full rate changes the lit state several times between frames, and `TracePacer` promises to paint only the difference from the last frame. A pacer that collected the marks of every change would still pass the present rows. There is a row for a mark that comes in, but none where a mark goes out and nothing else changes.

I let `after` hold several sets of marks separated by commas, and light them one after another with a `traceRepaint()` after each. A separate column would force a value into every existing row, and a separate test function would repeat the setup and the region comparison. A value without a comma still gives exactly one pass through the loop, so the existing rows behave as before. The loop must not wait between sets: `traceRepaint()` is documented to schedule and never paint on the spot, so without a return to the event loop all sets fall before the same frame.

Take `before` as `s0` and `after` as `s0 t01,s0`. The present lines pass that whole text to `light` as a single set, which cannot express a sequence. The new lines light `s0 t01`, then `s0`, and the frame finds the marks it painted last, so `painted` is empty and the branch that waits three frame times requires no paint at all. With `s1,s0 t01` after `s0`, the state `s1` is passed through, and only `t01` may be painted.

The opposite order matters too: a mark that goes out and comes back before the frame must also cost nothing. The row where `t01` simply goes out pins the other half, since its pixels have to be repainted although nothing new is lit. The assertions themselves stay as they are.

@@ -173,6 +173,20 @@
         QTest::newRow("a mark comes in") << "s0"
                                          << "s0 t01"
                                          << "t01";
+        QTest::newRow("a mark goes out") << "s0 t01"
+                                         << "s0"
+                                         << "t01";
+        // Commas separate what is lit one after another before the same frame:
+        // only the last of it reaches the screen.
+        QTest::newRow("a mark comes and goes") << "s0"
+                                               << "s0 t01,s0"
+                                               << "";
+        QTest::newRow("a mark goes and comes back") << "s0 t01"
+                                                    << "s0,s0 t01"
+                                                    << "";
+        QTest::newRow("a state is passed through") << "s0"
+                                                   << "s1,s0 t01"
+                                                   << "t01";
         QTest::newRow("the same marks lit again") << "s0 t01"
                                                   << "s0 t01"
                                                   << "";
@@ -229,8 +243,10 @@
 
         PaintRecorder recorder;
         canvas->installEventFilter(&recorder);
-        light(after);
-        w.traceRepaint();
+        for (const QString& step : after.split(',')) {
+            light(step);
+            w.traceRepaint();
+        }
         if (expected.isEmpty()) {
             QTest::qWait(3 * TracePacer::FrameMs);
             QVERIFY(recorder.painted.isEmpty());
